When presentation falls back from the accelerated, display-synchronised path, it does so silently. Someone looking into tearing, judder or a slow window cannot tell whether the renderer or its frame texture was refused, or whether the driver did not wait for the retrace. Have these fallbacks leave a message in SDL's log with the reason, without flooding it each frame and without changing how frames are shown or paced.

_present_with_renderer has several ways to give up on the display path, and none of them leaves a trace. A negative driver index and a failed SDL_CreateRenderer both end in a null _renderer, so they set _renderer_refused and return false through the same branch. A failed frame texture drops the renderer and sets the same flag. A renderer without SDL_RENDERER_PRESENTVSYNC, or one whose presents come back too fast, only has _renderer_vsync set to false. From outside, all of these look alike, and the text SDL keeps for the real failures is lost.

The first two cases need separating before they can be reported. platform_window_render_driver answers -1 when the window layer has settled on the window surface, which is an ordinary outcome. SDL_GetError at that point could hold a leftover text from some unrelated call. I therefore give the negative index its own branch with a debug message, and keep the warning with SDL_GetError for a renderer that SDL actually refuses. Both branches still set _renderer_refused and return false, and _renderer is already null there, so the result is the same as today.

I use SDL's own log because the file already depends on SDL, and the application category because its default level shows warnings and hides debug messages. The render category looks like the natural choice, but by default it hides warnings, which would defeat the purpose. Every message sits where the state changes, not in the per-frame path. A refusal is remembered in _renderer_refused, so it is probably logged once per device, provided nothing elsewhere clears that flag. The vsync messages come at most once per renderer, because the measuring only runs while _renderer_vsync is true. For the texture, the message has to come before _drop_renderer, since destroying the renderer could replace the error text.

The measured case benefits most from numbers. The comment there mentions a driver at 82 frames on a 60 Hz display. That is about 12.2 ms per present against a period of about 16.7 ms, and the bound of nine tenths is 15.0 ms, so _renderer_vsync becomes false. Today that happens without a word; with the change, the log gives 12.2 ms and 16.7 ms and says that the timer paces. A driver that keeps its waits at about 16.7 ms stays above the bound and logs nothing. For a driver index of -1, the present code returns false silently, and the new code returns false after a debug message that is hidden by default.

A test can install a callback with SDL_LogSetOutputFunction and present several frames to a window without a render driver. With the application category lowered to debug, it should see one message for the device, and at default levels none. The frames and the present count should be the same in both runs. The refused renderer and texture are harder to provoke, so for those I would mainly check that the error text is read before any other SDL call.

@@ -98,14 +98,26 @@
         if (!vsync || _renderer_refused)
             return false;
         int driver = platform_window_render_driver(hwnd);
-        _renderer = driver < 0 ? nullptr
-                               : SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (driver < 0) {
+            // The window layer's choice, not a failure: SDL has no error to tell.
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "D3D9 present: no render driver for this window, frames go to the window surface");
+            _renderer_refused = true;
+            return false;
+        }
+        _renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!_renderer) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "D3D9 present: render driver %d refused (%s), frames go to the window surface", driver,
+                        SDL_GetError());
             _renderer_refused = true;
             return false;
         }
         SDL_RendererInfo info;
         _renderer_vsync = SDL_GetRendererInfo(_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+        if (!_renderer_vsync)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "D3D9 present: render driver %d reports no wait for the retrace, the timer paces", driver);
         _renderer_window = hwnd;
         _vsync_check_start = 0;
         _vsync_check_frames = 0;
@@ -118,6 +130,10 @@
         _screen_w = (int)_last_w;
         _screen_h = (int)_last_h;
         if (!_screen) {
+            // Told before the renderer goes, which may leave another error.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "D3D9 present: no %dx%d frame texture (%s), frames go to the window surface", _screen_w,
+                        _screen_h, SDL_GetError());
             _drop_renderer();
             _renderer_refused = true;
             return false;
@@ -146,8 +162,13 @@
             int64_t spent = now.QuadPart - _vsync_check_start;
             // Kept waits take close to a period each; a driver at 82 frames of a
             // 60 Hz display is not waiting.
-            if (spent < period * VsyncCheckFrames * 9 / 10)
+            if (spent < period * VsyncCheckFrames * 9 / 10) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "D3D9 present: a frame every %.1f ms on a display period of %.1f ms, the driver does "
+                            "not wait for the retrace, the timer paces",
+                            (double)spent / VsyncCheckFrames / 1e6, (double)period / 1e6);
                 _renderer_vsync = false;
+            }
             _vsync_check_frames = 0;
         }
     }
